The test of links in shared folders covers just links whose target file already exists. The other half of the rule goes unchecked: a link to a file not made yet should have that file created through it when the link may be followed, and should leave nothing behind when it belongs to another user. Please cover both situations for the four kinds of link in the test. Please also check that a link keeps its owner and target, that an existing target keeps its owner and permissions, and that no unfinished file stays beside the target.

The link test creates the target unconditionally: `fichier_de(notes, "mes notes", moi, moi, 0644)` runs for each row before `QFile::link(notes, lien)`. So every link it tries points at a file that is already there. The comment above `enregistre_fichier` promises more, since it says that a link is written through, "its target created or replaced and the link kept". The "created" half of that promise has no case here, although a dangling link is an ordinary thing to meet in a shared folder.

The refusal deserves the same attention. For another user's link in a sticky folder, the useful outcome with a missing target is that the target is still missing afterwards. The present check, `lit(notes).startsWith(...)` compared with `c.suivi`, cannot tell this apart from a partial failure. An empty file left at `notes` also gives an empty `QByteArray`, and the comparison passes.

I add a column to the table, `cible_existe`, and give each of the four kinds of link a second row with it false. The alternative is a separate test for dangling links, but it would repeat the sticky modes, the owners and the `lchown` call, and the two tables could drift apart. With one table, the rule about who owns the link stays in one place, and the state of the target is simply a second dimension of it. The expected value of `suivi` is the same in both rows of a pair, because the rule depends on the folder and the link's owner and not on the target.

Take the row "lien à soi, sans cible": mode 01777, link owned by `moi`, no target. The present setup cannot express it, because `notes` always starts as "mes notes". With the new setup the link dangles, the program must end with 0, `notes` must start with "%!PS-Adobe-3.0 EPSF-3.0", and its owner and group must both be `moi`. I do not fix the mode of a created file, since it probably follows the umask the tests are started with, and that is the environment's choice.

Now take "lien d'un autre, sans cible": same mode, link owned by `collegue`. The program must end with 1 and print the sentence that names the link. In addition, `QFileInfo::exists(notes)` must be false. For the existing-target row of the same kind, the present check accepts any content that does not begin with the PostScript header, so a truncated file would pass. The new check requires exactly "mes notes", which is what the comment over the test means by the file staying as it was.

The fixture's mode also needs a change. At 0644 it equals what a new file gets under the common umask 022, so a program that lost the permissions of a replaced target would look correct. With 0640 the two differ under that umask, and comparing `proprietes_de(notes)` with `avant` becomes meaningful. The header states that a replaced file passes on its permissions, and the writer is the file's own user and group, so nothing should force the mode down. The same comparison holds for a refused link, whose target is not touched at all.

The link itself is checked today only by `isSymLink()`. That would accept a link removed and made again by the writer, which would then belong to somebody else or point elsewhere. I record `proprietes_de(lien)` and `QFile::symLinkTarget(lien)` just before the program runs and compare them afterwards. `proprietes_de` uses `lstat`, so it describes the link and not its target, and this also works when the target is missing. I compare the target with the value read beforehand instead of with `notes`, so that the way Qt spells a path cannot matter.

Temporary files go beside the destination, and for a link that is followed the destination is the target. Looking for leftovers only in `commun` therefore misses the folder where one would most likely appear. I ask `sans_temporaire` about `d + "/prive"` as well. That folder serves all the rows, so a leftover from one row would also fail the later ones, but the first failure still names the row responsible.

Two details follow from the larger table. Two rows are now refused, so the failure message of the sentence check has to carry `c.cas`, otherwise a reader cannot tell which one failed. The comment over the test also has to say what happens to a missing target and what a followed link keeps.

What I rely on is the documented behaviour of the writer, not its implementation. In particular, I expect the ownership rule to be applied before the missing target matters, so that a refused dangling link gives the same sentence as any other refused link. The header describes the refusal without any condition on the target, so this is probably right, and the new row is what pins it down.

@@ -127,7 +127,10 @@
 // In a sticky folder that anyone may write into, a link is followed only
 // when it belongs to the writer or to the folder's owner, as the system
 // itself follows it: another user's link is refused and named, and the
-// file it points at stays as it was.
+// file it points at stays as it was, or missing if there was none. A link
+// followed stays too, with its owner and its target: the file it points at
+// is replaced, its owner and permissions kept, or created as the writer's
+// when there was none.
 TEST(Partage, LeLienDUnAutreNEstPasSuivi) {
     if (const std::string raison = sans_autres_utilisateurs(MAKE_BARCODE); !raison.empty())
         GTEST_SKIP() << raison;
@@ -138,19 +141,28 @@
         const char* cas;
         mode_t mode_dossier;
         uid_t proprietaire_lien;
+        bool cible_existe; // false: the link points at a file not made yet
         bool suivi;
     } cas[] = {
-        {"lien d'un autre", 01777, collegue, false},
-        {"lien à soi", 01777, moi, true},
-        {"lien du propriétaire du dossier", 01777, 0, true},
-        {"dossier sans bit collant", 0777, collegue, true},
+        {"lien d'un autre", 01777, collegue, true, false},
+        {"lien à soi", 01777, moi, true, true},
+        {"lien du propriétaire du dossier", 01777, 0, true, true},
+        {"dossier sans bit collant", 0777, collegue, true, true},
+        {"lien d'un autre, sans cible", 01777, collegue, false, false},
+        {"lien à soi, sans cible", 01777, moi, false, true},
+        {"lien du propriétaire du dossier, sans cible", 01777, 0, false, true},
+        {"dossier sans bit collant, sans cible", 0777, collegue, false, true},
     };
     int n = 0;
     for (const auto& c : cas) {
         const QString commun = d + "/commun" + QString::number(++n);
         const QString notes = d + "/prive/notes" + QString::number(n) + ".txt";
         dossier_de(commun, 0, 0, c.mode_dossier);
-        fichier_de(notes, "mes notes", moi, moi, 0644);
+        // Not 0644, which a new file gets under the usual umask: a mode lost
+        // would not show.
+        const proprietes avant{moi, moi, 0640};
+        if (c.cible_existe)
+            fichier_de(notes, "mes notes", avant.uid, avant.gid, avant.mode);
         const QString lien = commun + "/code.eps";
         ASSERT_TRUE(QFile::link(notes, lien));
         ASSERT_EQ(
@@ -158,17 +170,36 @@
             0)
             << c.cas;
         QString sortie;
+        const proprietes lien_avant = proprietes_de(lien);
+        const QString cible_avant = QFile::symLinkTarget(lien);
         const int code = lance_en_tant_que(utilisateur{moi, moi, {}}, MAKE_BARCODE,
                                            QStringList{lien} + description, &sortie);
         EXPECT_EQ(code, c.suivi ? 0 : 1) << c.cas << qPrintable(sortie);
         EXPECT_EQ(lit(notes).startsWith("%!PS-Adobe-3.0 EPSF-3.0"), c.suivi) << c.cas;
         EXPECT_TRUE(QFileInfo(lien).isSymLink()) << c.cas;
+        EXPECT_EQ(proprietes_de(lien), lien_avant) << c.cas;
+        EXPECT_TRUE(QFile::symLinkTarget(lien) == cible_avant) << c.cas;
+        const proprietes apres = proprietes_de(notes);
+        if (c.cible_existe) {
+            // Replaced or left alone, it keeps its owner and permissions.
+            EXPECT_EQ(apres, avant) << c.cas;
+        } else if (c.suivi) {
+            // Created: the writer's own; its mode depends on the umask.
+            EXPECT_EQ(apres.uid, moi) << c.cas;
+            EXPECT_EQ(apres.gid, moi) << c.cas;
+        }
         if (!c.suivi) {
             EXPECT_TRUE(sortie.contains("le lien symbolique «\u00A0" + lien +
                                         "\u00A0» appartient à un autre utilisateur, dans un "
                                         "dossier partagé\u00A0: il n'est pas suivi."))
-                << qPrintable(sortie);
+                << c.cas << qPrintable(sortie);
+            // Nothing made where nothing was, nothing written where a file was.
+            EXPECT_EQ(QFileInfo::exists(notes), c.cible_existe) << c.cas;
+            EXPECT_EQ(lit(notes), c.cible_existe ? QByteArray("mes notes") : QByteArray())
+                << c.cas;
         }
         EXPECT_TRUE(sans_temporaire(commun)) << c.cas;
+        // The temporary file of a link followed lies beside its target.
+        EXPECT_TRUE(sans_temporaire(d + "/prive")) << c.cas;
     }
 }
